A client that sends many commands to the control socket in one burst pays more per command the more of them are waiting, because the rest of the received input is shifted after each command. A long command that arrives in pieces is also searched again from its start whenever another piece comes in. We want the cost of handling control input to follow the number of bytes received, so that large scripts can be driven through the socket cheaply. Clients must notice no difference: same replies, same order, each sent before the next command runs.

The hot path here is `serveConnection`, the loop that each control connection runs on its own thread. It reads up to 4096 bytes into `buf`, appends them to `pending`, then cuts off one newline-ended line at a time, passes it to `run` and writes the reply. For a person typing single commands this is fine. For a program that sends a script of commands in one go, the bookkeeping around `run` does much more work than the input justifies.

The first cause is `pending.erase(0, nl + 1)`. Erasing from the front of a `std::string` moves everything behind the erased part to the front, and this happens once per line. The cost of a burst is therefore quadratic in the number of lines that are buffered together. The bytes at the end of the buffer are moved again for every line ahead of them.

Take 512 commands of the form `step 10`, each 8 bytes with its newline, which fill one read of 4096 bytes exactly. Under the present lines the first `erase` moves 4088 bytes, the second 4080, and so on down to zero. That adds up to 1,046,528 bytes moved for 4096 bytes of input. If taking a line only advances an offset, the same burst moves nothing, because no partial line is left over when the last command has been taken.

The second cause is `pending.find('\n')`, which always starts at position 0. When a line is longer than one read, every read that does not finish it leads to a search over all the bytes that earlier reads have already shown to hold no newline. Suppose a line is 40,960 bytes long including its newline and arrives in ten full reads. The present search looks at 4096 bytes, then 8192, and so on up to 40,960, which is 225,280 bytes in total. Remembering how far the search has come brings that down to 40,960.

There are smaller costs too. `pending.substr(0, nl)` makes a new string for each line, and an error reply is put together through temporaries. Each of these may allocate, depending on the length. The bytes are also copied from `buf` into `pending`, although `read` can place them in the final buffer directly.

I put the input handling in a small class, `LineInput`, which owns the buffer and three offsets. `m_begin` marks the first byte not yet taken, `m_scanned` marks where the search for a newline resumes, and `m_end` marks the end of the received data. `serveConnection` then only has to read, take lines, run them and answer. I could keep plain offsets next to `pending` inside the loop, but three offsets that must be adjusted together are easier to get right behind two functions, `readMore` and `nextLine`.

Unused space at the front is reclaimed in `makeRoom`, once before each read instead of once per line. Normally only the partial line at the end is left by then, so only that is moved. After the move `m_begin` is 0, so a partial line that keeps growing is not moved to the front again. If fewer than `kReadSize` bytes are free after that, the vector doubles, which keeps the copying for a very long line proportional to its length. The ten-read line above starts with 8192 bytes of storage and needs three doublings, ending at 65,536.

The obvious further step is to collect the replies of a whole burst and send them with one `write`, which would save many system calls. I decide against it. A client that sends a quick command followed by a slow one gets the first answer at once today, and with collected replies it would wait for the second. If a later command ends the program, answers to earlier ones could also be lost. So each reply still goes out in its own single `write` before the next line runs.

I also keep the read size at 4096 bytes, now under the name `kReadSize`. A bigger read would save some calls, but it would change what happens after a failed `write`. In that case the present code leaves the inner loop, goes back to `read`, and carries on with the buffered lines only if more data arrives. How many lines still run for a client that has gone away therefore depends on how much each read takes in. By making sure that `kReadSize` bytes are always free and asking for exactly that many, I leave this pattern untouched.

That failed `write` is also the edge case most likely to go wrong with offsets. When the inner loop breaks, complete lines may still be waiting in the buffer. `nextLine` sets `m_scanned` to `m_end` only when it finds no newline at all. After a line has been taken, it sets both `m_begin` and `m_scanned` to the position just behind that line's newline. The next search after a break therefore begins at the first waiting line and skips nothing.

The other edges follow from the same rules. An empty line gives a length of zero, so `run` receives an empty string as before. A read that ends exactly on a newline leaves `m_begin` equal to `m_end`, and `makeRoom` then moves zero bytes. A partial line at the moment the peer closes is never returned by `nextLine`, so it is dropped as it is now. Bytes other than the newline, including zero bytes and carriage returns, pass through unchanged, because the search is a `memchr` over a known length and the copy uses that length too.

`line` and `reply` move out of the loop so that their storage is reused. `run` takes a `const std::string&`, so a copy into a real string is still needed, but `assign` usually writes into capacity that already exists. `sendReply` writes a fixed `OK` line when the error is empty, and otherwise builds the `ERROR` line in the reused string. Both texts are the same bytes as today. The price is that a connection that once received a huge line keeps room for it in `line` as well as in the input buffer until it closes, which I find acceptable for a control socket.

I leave the callback alone: `serveConnection` calls `run` once per line, in order, on the connection's own thread. The program starts the socket from its main file through `serveControlSocket`, and neither that function's signature nor the per-line contract in the header changes. The only addition outside this path is the `<vector>` include, and the comment at the top of the file gains a sentence about the buffers.

A test should pin down the results, not the speed. It can send several thousand short lines in one burst and check that the callback sees each line once and in order, with one reply per line. It should also send a line of more than 8192 bytes in pieces, so that the buffer has to grow, followed by a short line in the same final piece. Further cases are an empty line, a newline that falls on the last byte of a read, and a callback that returns an error text for one line in the middle of a burst. An unfinished last line followed by a close should never reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX side of the platform layer: a Unix-domain control socket and a quit wait. The
  * accept thread gives each connection its own detached thread. That thread splits the input into
- * newline-ended lines, runs each through the callback and answers OK or ERROR for each line. Quit
- * handling shares one self-pipe between the SIGTERM/SIGINT handler, wakeQuitWait and waitForQuit:
+ * newline-ended lines, runs each through the callback and answers OK or ERROR for each line. Its
+ * buffers last as long as the connection, and taking a line does not move the input behind it.
+ * Quit handling shares one self-pipe between the SIGTERM/SIGINT handler, wakeQuitWait and waitForQuit:
  * a writer puts in one byte, and the waiter's blocking read returns so it can check its done
  * predicate again. Whichever of these runs first creates the pipe, once.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace clientsim {
 
@@ -28,6 +30,9 @@
 // file; -1 means nothing is listening.
 int g_listenFd = -1;
 std::string g_controlPath;
+
+// The most that one read of a control connection takes in.
+constexpr size_t kReadSize = 4096;
 
 // The quit wait sleeps in a read of this pipe; a wake is one byte written to it (the
 // signal handler may write, a mutex it may not take).
@@ -37,6 +42,61 @@
 // handler may set.
 volatile sig_atomic_t g_quitSignal = 0;
 
+// The input of one control connection, handed out line by line. Taking a line only moves an
+// offset, and bytes already searched for a newline are not searched again, so the work follows
+// the number of bytes received, not the number of lines or reads they are spread over.
+class LineInput {
+public:
+    explicit LineInput(int fd) : m_fd(fd), m_data(2 * kReadSize) {}
+
+    // Waits for input and takes it in with one read; false at the end of input or on an error.
+    bool readMore()
+    {
+        makeRoom();
+        const ssize_t n = ::read(m_fd, m_data.data() + m_end, kReadSize);
+        if (n <= 0)
+            return false;
+        m_end += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Puts the next complete line, without its newline, into line. False when there is none; a
+    // partial line stays here for the next readMore.
+    bool nextLine(std::string& line)
+    {
+        const char* const data = m_data.data();
+        const void* const nl = std::memchr(data + m_scanned, '\n', m_end - m_scanned);
+        if (!nl) {
+            m_scanned = m_end;
+            return false;
+        }
+        const size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - data);
+        line.assign(data + m_begin, pos - m_begin);
+        m_begin = m_scanned = pos + 1;
+        return true;
+    }
+
+private:
+    // Moves what is left to the front and makes sure that kReadSize bytes are free behind it.
+    void makeRoom()
+    {
+        if (m_begin > 0) {
+            std::memmove(m_data.data(), m_data.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_scanned -= m_begin;
+            m_begin = 0;
+        }
+        if (m_data.size() - m_end < kReadSize)
+            m_data.resize(2 * m_data.size());
+    }
+
+    int m_fd;
+    std::vector<char> m_data;
+    size_t m_begin = 0;   // first byte not yet taken
+    size_t m_scanned = 0; // no newline between m_begin and here
+    size_t m_end = 0;     // end of the received bytes
+};
+
 void openQuitPipe()
 {
     std::call_once(g_quitPipeOnce, [] {
@@ -67,24 +127,30 @@
     pokeQuitPipe();
 }
 
+// Answers one line with a single write; an error reply is built in reply, whose storage the caller
+// keeps for the next one. False when the write fails.
+bool sendReply(int fd, const std::string& error, std::string& reply)
+{
+    if (error.empty())
+        return ::write(fd, "OK\n", 3) >= 0;
+    reply.assign("ERROR ");
+    reply.append(error);
+    reply.push_back('\n');
+    return ::write(fd, reply.data(), reply.size()) >= 0;
+}
+
 void serveConnection(int fd, const std::function<std::string(const std::string&)>& run)
 {
-    std::string pending;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // Runs every complete line in the buffer; a trailing partial line waits in pending for the
-        // next read and is dropped if the peer closes first.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            std::string error = run(line);
-            std::string reply = error.empty() ? "OK\n" : "ERROR " + error + "\n";
-            if (::write(fd, reply.data(), reply.size()) < 0)
+    LineInput input(fd);
+    // Outside the loops, so that their storage is reused from line to line.
+    std::string line;
+    std::string reply;
+    while (input.readMore()) {
+        // Runs every complete line in the buffer; a trailing partial line waits in input for the
+        // next read and is dropped if the peer closes first. Each reply goes out before the next
+        // line runs, so a slow command does not hold back the answers to earlier ones.
+        while (input.nextLine(line)) {
+            if (!sendReply(fd, run(line), reply))
                 break;
         }
     }
